The page dots of the tool bar only show which page is open, so reaching a distant page takes one swipe per page. A tap on a dot should open that page and report the change as a swipe does. The dot should grow while pressed, and a cancelled press or one that wanders off must not count as a tap. Quick taps also need page turns that hold up mid-scroll. Today a release during a scroll can turn the wrong page, and a layout then leaves the pages off their places. `setPage` should end a running scroll.

A press that the tool manager does not take has only one outcome today. `maskTouchMove` passes its moves to `handleMoveLogic`, and `maskTouchEnd` passes its release to `handleReleaseLogic`. A tap on a dot is therefore just a swipe of length zero, and the pages stay where they are. Scenes open their bar on a high page, 7 or 9, and scroll back to page 1, so the bars are probably long enough for single swipes to become tedious.

Making the dots tappable is mostly a matter of recognising the tap. A press counts as a tap on a dot when no tool took it, when its path is at most `kDecideDistance`, and when it starts and ends on the same dot. I keep offering each press to `ToolManager` first. If the manager claims it, for example for a tool that is still active, it stays a tool press even when the finger is on a dot.

The dots are small, so testing against the picture alone would make them hard to hit. I give each dot a cell that reaches half of `kDotGap` past the picture on either side and `kDotClearance` above it. With dots 20 wide and 16 high centred at x = 280, 320 and 360, each cell is 40 wide and 21 high. A tap at (330, 10) is 50 points from the first centre and 10 from the second, so it opens the second page. On a shared border the left dot wins, and a point at y = 22 belongs to no dot.

For the length of the path I reuse `m_fDecideMove`. It is reset at every press and already adds up the path of a press on a tool, but a press beside the tools never adds to it. Letting that branch add to it gives both kinds of press the same limit. It also covers a press that began on a tool and was turned into a swipe, because its path is already over the limit by then and it can never end as a tap.

A cancelled touch needs care because it goes through `maskTouchEnd` exactly as a normal release does. That suits half-swiped pages, which still have to settle, but a press that the system interrupts is not a choice of page. The cancel handler therefore first puts `m_fDecideMove` over the limit for the press in progress. The rest of the release then runs as it does now.

The finger covers the dot it is aiming at, so I also enlarge the pressed dot to 1.25 times its size. It shrinks back once the path exceeds the limit or the press ends. `onEnter` has to restore it as well, since it already handles a press whose end was lost while the bar was off the stage. Without that, such a dot could stay enlarged.

The larger part of the work is what happens while pages are still moving. `scrollToPage` sets `m_nCurPage` at once and the pages catch up later, but `handleReleaseLogic` reads the current page's x as if all of it were the finger's swipe. Take three pages of width 1000 and a swipe of -120 on the first. Page index 1 becomes current at x = 880, and the scroll has -880 to go in 0.2 seconds. After 0.05 seconds the page is at 660. A mere tap at that moment gives x = 660, which is above the 100-point threshold, so the present code goes back to page index 0.

A quick second swipe fails in the same way. If the finger moves another -150 from there, leaving the scroll's own steps aside, x is 510 and the bar again turns back, although the player is swiping forward. Dots make this more likely, because a tap can start a scroll across several pages and players tap in quick succession.

The value needed to correct this is already kept, since `m_fAutoDistance` is the signed distance still to travel. The finger's share is the page's x plus that remainder while `m_bAutoScroll` is set. In the first case it is 660 - 660 = 0 and the bar stays on page index 1. In the second it is 510 - 660 = -150 and the bar goes on to page index 2. I considered stopping the scroll as soon as a finger lands, but the page would then rest at 660 and the release would still need to know how much of that the finger had caused.

`doLayout` has a related fault. It puts every page at rest while a scroll may still have distance left, and `update` then moves the pages by that remainder anyway. With 440 points left toward page index 1, a layout places that page at 0 and the scroll carries it on to -440. I subtract the remainder when placing the pages, so the three pages stand at -560, 440 and 1440 and the scroll brings them to rest. A layout in the middle of a swipe still drops the finger's offset, as it does now.

`setPage` is a different case, because it chooses a new page and the old scroll no longer has a meaning. It now clears `m_bAutoScroll`, and the next layout places the pages directly. In `scrollToPage` with the notice flag I run a due layout before measuring the distance, so that the distance is not taken from positions that a waiting layout would replace. This also means a page number stored too high by `setPage` is clamped before it is compared as the previous page.

`update` has to cooperate with a finger that moves pages during a scroll. `scrollPages` picks the limiting edge from `m_nDragDirection`, which the finger may have left pointing the other way, so `update` sets it from `m_nAutoDirection` before each step. When `scrollPages` returns false, an end page has reached its edge and the scroll stops there. Otherwise a remainder that can no longer be travelled would still enter the release calculation.

With a signed `move` the two mirrored branches of `update` reduce to one. The step is the smaller of speed times `dt` and what is left, so a long frame still lands exactly. A distance of -640 at 3200 points a second and 0.05 seconds a frame still leaves -480, -320 and -160, and the fourth step finishes it. The dots are still refreshed only when the scroll has ended.

Tests should pin the tap itself: another page's dot opens that page and calls `m_fnPageChanged` once, while the current page's dot, a path over 10 points and a cancelled press open nothing by way of the dot. They should also check that the pressed dot's scale returns to 1. For the scroll, I would cover a tap and a second swipe at x = 660, a layout with 440 points left, and `setPage` during a scroll, each followed by enough frames to check the resting positions.

@@ -1,11 +1,16 @@
 /*
- * Turns a finger's path into either a page swipe or a tool pulled out of the bar, and keeps pages,
- * tools and dots arranged around the current page. A press is claimed in maskTouchBegin, its moves
- * go to ToolManager, to the pages or to both, and its release picks a page and starts an
- * auto-scroll that update() plays out frame by frame. Adding tools or dots and calling setPage
- * only mark the layout as due; visit(), or the next release or timed scroll, then runs doLayout to
- * bring positions in line with m_nCurPage. Until a first layout has set the two end pages,
- * scrollPages moves nothing.
+ * Turns a finger's path into a page swipe, a tap on a page dot or a tool pulled out of the bar, and
+ * keeps pages, tools and dots arranged around the current page. A press is claimed in
+ * maskTouchBegin, its moves go to ToolManager, to the pages or to both, and its release picks a
+ * page and starts an auto-scroll that update() plays out frame by frame.
+ *
+ * While that scroll runs, m_nCurPage already names the page it leads to and m_fAutoDistance holds
+ * the way still to go. The current page then stands at minus that distance, plus whatever a finger
+ * has added meanwhile; the release and the layout both take this into account.
+ *
+ * Adding tools or dots and calling setPage mark the layout as due; visit(), or the next release or
+ * scrollToPage, then runs doLayout to bring positions in line with m_nCurPage. Until a first layout
+ * has set the two end pages, scrollPages moves nothing.
  */
 #include "communal/tool_core/ToolPageControl.h"
 
@@ -29,6 +34,37 @@
 
 using namespace engine;
 
+namespace {
+
+// How much a dot grows while a finger is on it.
+constexpr double kDotPressedScale = 1.25;
+
+// The index of the dot at a point of the bar's space, or -1. The pictures are small for a finger,
+// so each dot answers for a cell that reaches half the gap to either side and up to the line above
+// which the tools stand. Dots 20 wide and 16 high have cells 40 wide and 21 high. On the border of
+// two cells the left dot answers.
+int dotAt(const ToolPageControl& bar, const Vec2& p) {
+    const double height = bar.m_fDotHeight + ToolPageControl::kDotClearance;
+    if (p.y < 0 || p.y > height) return -1;
+    const double reach = (bar.m_fDotWidth + ToolPageControl::kDotGap) / 2;
+    for (size_t i = 0; i < bar.m_vDots.size(); ++i)
+        if (std::fabs(p.x - bar.m_vDots.at(i)->getPositionX()) <= reach) return static_cast<int>(i);
+    return -1;
+}
+
+// Enlarges the dot with this index and gives all others their own size; -1 enlarges none.
+void growDot(ToolPageControl& bar, int index) {
+    for (size_t i = 0; i < bar.m_vDots.size(); ++i)
+        bar.m_vDots.at(i)->setScale(static_cast<int>(i) == index ? kDotPressedScale : 1.0);
+}
+
+// The signed way an auto-scroll still has to move the pages, 0 when none runs.
+double scrollRemaining(const ToolPageControl& bar) {
+    return bar.m_bAutoScroll ? static_cast<double>(bar.m_fAutoDistance) : 0.0;
+}
+
+}  // namespace
+
 // The bar comes back autoreleased, so a caller that wants to keep it must retain it or add it to a
 // parent. A failed init is deleted here and gives null.
 ToolPageControl* ToolPageControl::create(float height) {
@@ -56,8 +92,12 @@
     listener->onTouchMoved = [this](Touch* t, Event* e) { maskTouchMove(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { maskTouchEnd(t, e); };
     // A cancelled touch takes the same path as an ended one, so an interrupted press still clears
-    // m_pPressTouch and lets half-swiped pages snap into place.
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { maskTouchEnd(t, e); };
+    // m_pPressTouch and lets half-swiped pages snap into place. The player did not let go, though,
+    // so its path is first put over the limit: a cancelled press on a dot is no tap.
+    listener->onTouchCancelled = [this](Touch* t, Event* e) {
+        if (t == m_pPressTouch) m_fDecideMove = kDecideDistance + 1;
+        maskTouchEnd(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -65,6 +105,8 @@
 void ToolPageControl::onEnter() {
     // A press that was going when the bar left the stage lost its end.
     m_pPressTouch = nullptr;
+    // The dot it may have enlarged would otherwise stay so.
+    growDot(*this, -1);
     LayerColor::onEnter();
     // Auto-scroll advances only in update(), so without this call a released page would stay where
     // the finger left it.
@@ -146,22 +188,28 @@
 }
 
 // Takes a page from 1 and does not check it; the next doLayout clamps it. With three pages,
-// setPage(9) stores 8, which getCurPageIndex returns until the layout turns it into 2.
+// setPage(9) stores 8, which getCurPageIndex returns until the layout turns it into 2. A scroll
+// still under way led to the page chosen before, so it ends here and the layout places the pages
+// directly.
 void ToolPageControl::setPage(int page) {
     m_nCurPage = page - 1;
+    m_bAutoScroll = false;
     m_bLayoutDue = true;
 }
 
-// Puts every page at its resting place, which also drops any offset left by a swipe, and refreshes
-// the end pages that scrollPages measures against.
+// Puts every page at its resting place or, while an auto-scroll runs, as far from it as the scroll
+// still has to go, so that the scroll brings the pages exactly to rest. With three pages 1000 wide,
+// page 1 current and -440 to go, they stand at -560, 440 and 1440. Either way an offset left by a
+// swipe is dropped. The end pages that scrollPages measures against are refreshed too.
 void ToolPageControl::doLayout() {
     const int count = getPageCount();
     if (m_nCurPage > count - 1) m_nCurPage = count - 1;
     if (m_nCurPage < 0) m_nCurPage = 0;
     const double w = getContentSize().width;
+    const double remaining = scrollRemaining(*this);
     for (int i = 0; i < count; ++i) {
         Layer* page = m_vPages.at(static_cast<size_t>(i));
-        page->setPosition((i - m_nCurPage) * w, 0);
+        page->setPosition((i - m_nCurPage) * w - remaining, 0);
         page->setContentSize(getContentSize());
     }
     m_pFirstPage = m_vPages.front();
@@ -278,6 +326,9 @@
     // The manager's answer routes the rest of the press. The touch is claimed either way, so a
     // press beside the tools can still swipe the pages.
     m_bToolPressed = ToolManager::getInstance()->toolTouchBegin(touch, event);
+    // A press that no tool took may become a tap on a dot. The finger hides the dot, so the dot
+    // grows to show which one is meant.
+    if (!m_bToolPressed) growDot(*this, dotAt(*this, p));
     return true;
 }
 
@@ -285,6 +336,12 @@
     if (touch != m_pPressTouch) return;
     ToolManager* manager = ToolManager::getInstance();
     if (!m_bToolPressed) {
+        // The length of the path counts here too: past the limit the press is a swipe and can no
+        // longer end as a tap on a dot.
+        if (m_fDecideMove <= kDecideDistance) {
+            m_fDecideMove += static_cast<float>(touch->getDelta().length());
+            if (m_fDecideMove > kDecideDistance) growDot(*this, -1);
+        }
         if (m_bPaging) handleMoveLogic(touch);
         return;
     }
@@ -345,7 +402,23 @@
     if (touch != m_pPressTouch) return;
     m_pPressTouch = nullptr;
     if (!m_bToolPressed) {
-        handleReleaseLogic(touch, true);
+        growDot(*this, -1);
+        // A tap starts and ends on the same dot without going far in between.
+        int dot = -1;
+        if (!m_vDots.empty() && m_fDecideMove <= kDecideDistance) {
+            // Dots added since the last frame have no place yet.
+            if (m_bLayoutDue) doLayout();
+            dot = dotAt(*this, convertToNodeSpace(touch->getStartLocation()));
+            if (dot != dotAt(*this, convertToNodeSpace(touch->getLocation()))) dot = -1;
+        }
+        // The tapped page is opened, and m_fnPageChanged told, as after a swipe. A tap on the
+        // current page's dot is an ordinary release, which takes back the few points the pages may
+        // have moved.
+        if (dot >= 0 && dot != m_nCurPage) {
+            scrollToPage(dot, true);
+        } else {
+            handleReleaseLogic(touch, true);
+        }
         return;
     }
     ToolManager::getInstance()->toolTouchEnd(touch, event);
@@ -392,14 +465,16 @@
     return free;
 }
 
-// The current page's x is the distance swiped. On a width of 1000, x = -120 goes to the next page,
-// x = 120 to the previous one, and x = 80 slides back. At either end of the bar the missing
-// neighbour also means sliding back.
+// The current page's x is the distance swiped, once the way a running scroll still has to go is
+// taken out of it. On a width of 1000, x = -120 goes to the next page, x = 120 to the previous one,
+// and x = 80 slides back. At either end of the bar the missing neighbour also means sliding back.
+// In mid-scroll, a page at 660 with -660 to go has not been swiped at all, so a tap lets it arrive;
+// at 510 with -660 to go it has been swiped by -150, which goes to the next page.
 void ToolPageControl::handleReleaseLogic(Touch*, bool notice) {
     if (m_vPages.empty()) return;
     // A page chosen since the last frame is clamped by the layout first.
     if (m_bLayoutDue) doLayout();
-    const double x = m_vPages.at(static_cast<size_t>(m_nCurPage))->getPositionX();
+    const double x = m_vPages.at(static_cast<size_t>(m_nCurPage))->getPositionX() + scrollRemaining(*this);
     const double w = getContentSize().width;
     if (notice && x <= -w / 10 && m_nCurPage + 1 < getPageCount()) {
         scrollToPage(m_nCurPage + 1, true);
@@ -410,8 +485,8 @@
     }
 }
 
-// The distance is signed and the speed is not; the sign picks the branch in update(). A new call
-// replaces a scroll still under way.
+// The distance is signed and the speed is not; the sign gives the direction in which update() moves
+// the pages. A new call replaces a scroll still under way.
 void ToolPageControl::startAutoScroll(float distance, float speed) {
     m_fAutoDistance = distance;
     m_fAutoSpeed = speed;
@@ -424,6 +499,9 @@
 // 3200 points a second.
 void ToolPageControl::scrollToPage(int page, bool notice) {
     if (page < 0 || page >= getPageCount()) return;
+    // The distance must be measured from the page chosen so far, not from positions that a layout
+    // still waiting for the next frame would replace.
+    if (m_bLayoutDue) doLayout();
     const int previous = m_nCurPage;
     m_nCurPage = page;
     const float distance = -static_cast<float>(m_vPages.at(static_cast<size_t>(page))->getPositionX());
@@ -457,24 +535,17 @@
 // -320 and -160, and the fourth step ends it.
 void ToolPageControl::update(float dt) {
     if (!m_bAutoScroll) return;
-    float step = m_fAutoSpeed * dt;
-    if (m_nAutoDirection == 1) {
-        if (m_fAutoDistance - step > 0) {
-            m_fAutoDistance -= step;
-        } else {
-            step = m_fAutoDistance;
-            m_bAutoScroll = false;
-        }
-        scrollPages(step);
-    } else {
-        if (m_fAutoDistance + step < 0) {
-            m_fAutoDistance += step;
-        } else {
-            step = -m_fAutoDistance;
-            m_bAutoScroll = false;
-        }
-        scrollPages(-step);
-    }
+    const float left = std::fabs(m_fAutoDistance);
+    const float step = std::min(m_fAutoSpeed * dt, left);
+    const float move = m_nAutoDirection == 1 ? step : -step;
+    m_fAutoDistance -= move;
+    // scrollPages picks the edge that limits a move by m_nDragDirection, which a finger may have
+    // left pointing the other way.
+    m_nDragDirection = m_nAutoDirection;
+    const bool free = scrollPages(move);
+    // A finger that helped the scroll along can bring an end page to its edge early. The pages
+    // cannot go further then, so what is left of the distance no longer counts.
+    if (!free || step >= left) m_bAutoScroll = false;
     // The highlighted dot changes when the pages arrive, not when the scroll starts.
     if (!m_bAutoScroll) layoutDots();
 }
